An interrupted benchmark run with a given WORK_FOLDER leaves its unpacked trees behind, and the next run's first round unpacks over them. The first round should start without leftovers in the folders it unpacks into, and unslowed by their removal, so its timings are comparable.

The output folders have fixed names, built by `outFolder` from the cabinet and program names, so two runs in the same `work` folder use the same ones. Today they are removed only at the end of a round. If a run is stopped in the middle of a round, whatever it had unpacked stays, and the next run with that WORK_FOLDER goes straight into its first round. There the programs meet existing files, so they probably overwrite them or do something else that the other rounds do not measure. A leftover file could probably also hide one that a program failed to write, which would weaken the first round's check of the unpacked files.

The obvious cure is to remove each folder just before its program runs, but the existing comment rules that out: on ext4 without a journal, creating files is slow while many inodes were recently freed, and the next program would pay for it. The leftovers therefore have to go before the first round, followed by the same `--age` wait. Both places need the same steps, so I put removal, `sync` and the wait into one lambda, `removeTrees`, and move the comment about ext4 there.

The wait should cost nothing when there is nothing to remove. `fs::remove_all` returns 0 for a path that does not exist, so the lambda sleeps only if something was removed. Suppose `out-mszip-vrnx2-cli` is left over and `--age` is 35. At present round 1 starts at once on top of that tree; with the change the tree is removed and round 1 starts 35 seconds later. In a fresh folder nothing is removed and round 1 starts without a pause.

Between rounds the argument `round + 1 < rounds` keeps the present rule that the last round is not followed by a wait. The header comment has to mention the new cleanup, because a user will notice the pause. Only folders of the current cabinets and programs are removed, so a tree from an earlier `--before` run stays if this run has no `--before`, and nothing unpacks into it. A check should place a stray file in one output folder and confirm that it is gone before the first program starts.

@@ -10,7 +10,8 @@
 // round to round; medians of wall-clock and of processor time (the child's user + system)
 // are compared. The first round checks that every program unpacked the same files. The
 // unpacked trees are removed after each round, which then waits `--age` seconds (35 by
-// default; 0 suits tmpfs).
+// default; 0 suits tmpfs). Trees that an interrupted run left in WORK_FOLDER are removed
+// before the first round, with the same wait.
 // WORK_FOLDER holds the cabinets and the unpacked trees (default: a temporary folder,
 // removed at the end).
 
@@ -266,6 +267,19 @@
     auto outFolder = [&](size_t c, size_t p) {
         return work / ("out-" + cabinets[c].name + "-" + programs[p].name);
     };
+    // Trees are removed before the first round and between rounds, not before each run, and
+    // the next round waits: ext4 without a journal makes creating a file slow while many
+    // inodes were freed in the last 30 s or so, which would fall on whichever program comes
+    // next.
+    auto removeTrees = [&](bool roundFollows) {
+        bool removed = false;
+        for (size_t c = 0; c < cabinets.size(); ++c)
+            for (size_t p = 0; p < programs.size(); ++p)
+                if (fs::remove_all(outFolder(c, p)) > 0) removed = true;
+        ::sync();
+        if (roundFollows && removed) ::sleep(static_cast<unsigned>(std::max(0, age)));
+    };
+    removeTrees(true);  // what an interrupted run left in a given WORK_FOLDER
     for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < cabinets.size(); ++c) {
             for (size_t k = 0; k < programs.size(); ++k) {
@@ -290,13 +304,7 @@
         }
         std::printf("round %d done\n", round + 1);
         std::fflush(stdout);
-        // Trees are removed between rounds, not before each run, and the next round waits:
-        // ext4 without a journal makes creating a file slow while many inodes were freed in
-        // the last 30 s or so, which would fall on whichever program comes next.
-        for (size_t c = 0; c < cabinets.size(); ++c)
-            for (size_t p = 0; p < programs.size(); ++p) fs::remove_all(outFolder(c, p));
-        ::sync();
-        if (round + 1 < rounds) ::sleep(static_cast<unsigned>(std::max(0, age)));
+        removeTrees(round + 1 < rounds);
     }
 
     auto median = [](const std::vector<bench::ChildRun>& v, double bench::ChildRun::*field) {
